When the first-run window test fails, its messages say little about what the program did. A welcome step that does not show, or hover glyphs that do not appear, is reported as a bare false. A failed colour check gives one channel of the pixel, and a failed xdotool call does not say which command it was. These failures should tell what was last seen: the reported onboarding state, the full button colours, the glyph ink counts, the command and its output, and the program's error output where the program did not answer as expected. What passes or fails stays the same.

The test drives a real program through a private X server, so a failure is often hard to repeat by hand. The failure message is then the main evidence, and today it is thin in several places. ASSERT_TRUE on the result of at_welcome, on id, on img, on st and on the hover wait reports only that something expected to be true is false. I want those messages to carry what the test already knows at the moment it gives up.

The weakest case is at_welcome. It polls app.state() for up to 20 seconds, before the harness scales the time-out, and returns a plain bool. Three situations collapse into the same false: the program gives no state report, the report's onboarding value is not an object, or the flow is at some step other than "welcome". They point to different causes, probably a hang or crash, a flow that never opened, and a flow that opened in the wrong place. The harness does note a wait that ran to its time-out, with its source location, but it cannot know what the predicate last saw.

The predicate does see it, so I keep the last observation in a string that the lambda overwrites on each poll. Without a report the string says "no state report"; otherwise it holds the dump of the onboarding value. Returning testing::AssertionResult instead of bool fits here, because ASSERT_TRUE accepts it unchanged and prints the attached text on failure. The alternative is to ask for the state again after the wait, but that could describe a later moment than the one that failed, and against a hung program it would probably mean another long wait.

The predicate must keep its meaning. The present condition is that a report exists, its onboarding value is an object, and its step equals "welcome"; the new lambda tests the same three things in the same order. I bind flow as a non-const reference on purpose. Indexing a non-const nlohmann::json object with an absent key inserts null, as the present expression does, whereas the const operator[] requires the key to exist. A report without onboarding therefore reads as "onboarding: null" and polling goes on.

The xdo helper has a different problem. The test uses it for pointer moves and for the click, but its EXPECT_EQ sits inside the helper, so a failure points at the same line whichever call went wrong, and shows only the exit status. Joining args with spaces after "xdotool" is put in front gives the command as it was run. I also keep the second half of the pair from run_tool, which is the command's standard output. If xdotool complains on standard error instead, that part may be empty, but the command line still identifies the call.

For the disc colours, a check on a single channel prints that channel and its bound. Suppose the pixel at (20, 22) is 236, 130, 95. EXPECT_GT(close.r, 200) passes, and EXPECT_LT(close.g, 120) fails with only 130 against 120. With the new message the failure also reads "close rgb(236, 130, 95)", which shows an orange rather than, say, a white background where no disc was drawn. The bounds themselves stay as they are, since the aim is to explain a failure and not to move the line between passing and failing.

I considered a SCOPED_TRACE with the three colours in place of a message on each check. It would be shorter, but at this scope it would stay active until the end of the test and attach itself to later failures, such as one in the final click, where the plain colours explain nothing. Streaming the relevant colour into the check it belongs to keeps the text next to its cause. The ink check on close, which expects 0, already prints its count, so I leave it alone.

The hover wait needs both glyphs at once: ink on close and ink on minimise. Take a last screenshot with ink 6 on close and ink 0 on minimise. Today the result is just false for the whole eventually expression. With buttons_text the message has "ink 6" after close and "ink 0" after minimise, each with the colour at the centre, so it is plain that only one glyph is missing. I include maximise for comparison, although the wait does not require it, and I add no check for it.

The hover variable may be empty when the wait ends, because screenshot returns an optional, so the message must not dereference it blindly. It falls back to "no screenshot" in that case. The googletest assertion macros evaluate streamed operands only when the check fails, so the extra pixel reads and the calls to stderr_text cost nothing in a passing run. The missing window id, first screenshot and state report after hovering get a short sentence plus the program's standard error, as the final exit check already does.

A test of this test would be excessive, but the messages can be checked by hand: compare the step with a wrong name for a moment and confirm that the dumped onboarding value appears, then do the same with one colour bound. What matters in normal use is that the same conditions are asserted in the same order with the same time-outs, so a program that passes today still passes.

@@ -26,15 +26,30 @@
     EXPECT_TRUE(p->state().has_value()) << p->stderr_text();
     return p;
   }
-  bool at_welcome(Program& app) {
-    return eventually([&] {
+  // Whether the flow comes to its welcome step; when it does not, the
+  // failure tells what the program last reported instead.
+  ::testing::AssertionResult at_welcome(Program& app) {
+    std::string last;
+    const bool held = eventually([&] {
       auto st = app.state();
-      return st && (*st)["onboarding"].is_object() && (*st)["onboarding"]["step"] == "welcome";
+      if (!st) {
+        last = "no state report";
+        return false;
+      }
+      auto& flow = (*st)["onboarding"];
+      last = "onboarding: " + flow.dump();
+      return flow.is_object() && flow["step"] == "welcome";
     }, 20s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the welcome step did not show; last seen: " << last << "\n"
+                                         << app.stderr_text();
   }
   void xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    EXPECT_EQ(run_tool(*x_, args).first, 0);
+    const auto [status, out] = run_tool(*x_, args);
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    EXPECT_EQ(status, 0) << line << "\n" << out;
   }
 
   fake::Backend backend_;
@@ -55,24 +70,40 @@
   return n;
 }
 
+// A colour as the failure messages show it.
+std::string rgb_text(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a screenshot shows of the three buttons, for failure messages: the
+// colour at each centre and the ink counted against the plain colour given.
+std::string buttons_text(const Image& img, Rgb close, Rgb minimise, Rgb maximise) {
+  auto one = [&](const char* name, int cx, Rgb plain) {
+    return std::string(name) + " " + rgb_text(img.at(cx, 22)) + " ink " +
+           std::to_string(ink_in(img, cx, 22, plain));
+  };
+  return one("close", 20, close) + ", " + one("minimise", 40, minimise) + ", " +
+         one("maximise", 60, maximise);
+}
+
 TEST_F(OnboardingWindow, DrawsTheWindowButtonsAndCloseQuits) {
   auto app = launch();
   ASSERT_TRUE(at_welcome(*app));
   auto id = app->window_id();
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << "no window found by its title\n" << app->stderr_text();
   // Pointer away from the corner: three plain discs, close red, minimise
   // amber, maximise green, 20 points apart on the row y = 22.
   xdo({"mousemove", "--window", *id, "700", "500"});
   auto img = app->screenshot("onboarding-window-buttons.png");
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "no screenshot of the plain buttons\n" << app->stderr_text();
   const Rgb close = img->at(20, 22), minimise = img->at(40, 22), maximise = img->at(60, 22);
-  EXPECT_GT(close.r, 200);
-  EXPECT_LT(close.g, 120);
-  EXPECT_GT(minimise.r, 200);
-  EXPECT_GT(minimise.g, 150);
-  EXPECT_LT(minimise.b, 100);
-  EXPECT_LT(maximise.r, 100);
-  EXPECT_GT(maximise.g, 160);
+  EXPECT_GT(close.r, 200) << "close " << rgb_text(close);
+  EXPECT_LT(close.g, 120) << "close " << rgb_text(close);
+  EXPECT_GT(minimise.r, 200) << "minimise " << rgb_text(minimise);
+  EXPECT_GT(minimise.g, 150) << "minimise " << rgb_text(minimise);
+  EXPECT_LT(minimise.b, 100) << "minimise " << rgb_text(minimise);
+  EXPECT_LT(maximise.r, 100) << "maximise " << rgb_text(maximise);
+  EXPECT_GT(maximise.g, 160) << "maximise " << rgb_text(maximise);
   EXPECT_EQ(ink_in(*img, 20, 22, close), 0);
 
   // The pointer over the corner marks the buttons with their glyphs: the
@@ -82,9 +113,11 @@
   ASSERT_TRUE(eventually([&] {
     hover = app->screenshot("onboarding-window-buttons-hover.png");
     return hover && ink_in(*hover, 20, 22, close) > 0 && ink_in(*hover, 40, 22, minimise) > 0;
-  }, 20s));
+  }, 20s)) << "close and minimise do not both show a glyph; last seen: "
+           << (hover ? buttons_text(*hover, close, minimise, maximise) : "no screenshot") << "\n"
+           << app->stderr_text();
   auto st = app->state();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "no state report after hovering\n" << app->stderr_text();
   EXPECT_EQ((*st)["onboarding"]["step"], "welcome");  // hovering changes nothing
 
   // A click on close quits cleanly while the first-run screen shows.
